When a worksheet comes out wrong on paper, the page layout gives no hint why. A part can run past the room on its page, a sheet can go beyond its two pages, the header can use up the first page, or the device can refuse a new page, and each of these passes silently. Please have the layout warn about these four cases by default, with heights in points. A more detailed trace of sheets, page turns and fit decisions should be available on request. The printed result must stay exactly as it is.

The layout code makes several decisions that shape the paper, and it keeps them all to itself. `need` turns a page or declines to, `fits` answers only true or false, `newPage` asks the device for a page, and `startSheet` marks where the body begins. When a sheet looks wrong, somebody has to rebuild these numbers in a debugger. I want the code to state them at the moment it has them.

The plainest gap is in `newPage`. `QPagedPaintDevice::newPage()` returns a bool, and the present line `if (!firstPage_) device_.newPage();` ignores it. If the device refuses, the code still counts a page and sets `y_` and `bodyTop_` to 0, so the following parts are probably drawn over the page before. Testing the result in the same condition keeps the call exactly where it is, because `!firstPage_ && !device_.newPage()` still reaches the device only when this is not the job's first page.

The second gap is the page limit. The comment in `need` says that a sheet goes past the second page only when it cannot be made to fit, because a part drawn off the page would be lost. That is a sensible fallback, but nobody is told that it was used. `newPage` is the right place for the warning, since `pageOfSheet_` is incremented there: a value of 3 against a `kMaxPages` of 2 is the whole condition. `startSheet` resets the counter first, so a long job of many short sheets does not trigger it.

The third gap is a part that is too tall. `need` turns a page only when `height > roomLeft()` and `y_ > bodyTop_`, so at the top of a body it does nothing and the part runs on past its room. Checking `height > roomLeft()` once more, after any page turn, catches both ways of getting there: a part that was already at the top, and a part that is still too tall on its fresh page. A part exactly as high as the room passes quietly, as the comparison is strict.

Take a device at 1200 dpi, where one point is about 16.67 units, with 600 pt left at the top of the first body and 700 pt on a page without a header. A part of 12500 units is 750 pt high. Today `need` returns without a word and the part overruns by 150 pt. With the check, the behaviour is the same, but a warning gives 750.0 pt for the part, 600.0 pt for the room, the page number, and 700.0 pt for a page without a header.

I include that last figure deliberately. A part of 650 pt in the same position would fit on the next page, yet `need` does not turn there, while `fits` does count a move to the next page in that situation. Changing this would change printed sheets, which is not what is asked for. The warning makes the case recognisable, because the part's height then lies between the two room figures.

The header can cause the same trouble by itself. A long title or instruction on small paper can leave `roomLeft()` at zero or below once `bodyTop_` is set, and the first part then has nowhere to go. A warning at the end of `startSheet` names the cause directly, where the later one from `need` would show only the symptom. It can include the title, because `title` is a parameter there.

`fits` deserves a different level. Its callers try it in the form `if (frame.fits(heights)) break;`, so a false answer is probably an ordinary step on the way to a tighter layout. A warning there would report failures on sheets that end up fine. Its outcome therefore goes to debug output, naming the first part that fails, its height, and the room left.

The example in the comment there shows the use of it. With room 100, parts of 80 and 50, a `fullRoom()` of 700 and a device at 72 dpi, the answer is true on page 2 with 650 left, and the debug line says so. With a third part of 660 the answer is false, as it is today, but the line now says that part 3 of 3 is 660.0 pt high and that page 2 of at most 2 has 650.0 pt left. The arithmetic is untouched; only a counter is added beside it.

For the output I use a Qt logging category instead of plain `qWarning`. The category's default level is `QtInfoMsg`, which lets warnings through and holds back the debug lines until a logging rule enables them. The macros evaluate their arguments only when the level is enabled, so the font lookup for the trace costs nothing in normal use. Returning error codes is no alternative, since `need` and `startSheet` return void and their callers would all have to change.

Device units mean little to a reader, because the same part has different numbers on a screen-resolution device and on a printer. A small helper divides by `frame.pt(1)`, which is the exact inverse of `pt`, so every height compares with the 12 and 14 point text sizes. If a device reports 0 dpi the division yields infinity or NaN in a message, which is harmless and rather telling.

The debug line that opens a sheet comes before `newPage()`, so a refused first page follows the title it belongs to. It also gives the font family actually found, since a substitute changes the measured heights and with them the page breaks. The warnings from `need` and `newPage` cannot name the sheet, because the title is not stored in the class; with the trace enabled, the preceding line identifies it. The comment above `need` says that nothing happens at the top of the body, which stops being true, so I reword it to speak of turning pages and mention the warning.

Tests can capture messages with a handler. They should pin one warning for a part taller than its room at the top of the body, none for a part equal to the room, one when a third page starts, and one when a device subclass returns false from `newPage()`. They should also confirm that a failed `fits` emits no warning. It still has to be checked whether any existing test treats Qt warnings as failures.

@@ -8,6 +8,8 @@
 #include "worksheets/pageframe.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -21,6 +23,16 @@
 constexpr const char* kNameAndDate =
     QT_TRANSLATE_NOOP("Worksheet", "Name: ______________________     Date: ______________");
 constexpr double kGap = 8;  // points between the header's parts
+
+// Warnings tell of faults that show on the paper, and are on by default. The debug lines trace
+// the flow; QT_LOGGING_RULES="worksheets.pageframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageFrame, "worksheets.pageframe", QtInfoMsg)
+
+// A device length in points, so that messages read alike at every resolution and compare with
+// the sizes of the text.
+double inPoints(const PageFrame& frame, double length) {
+    return length / frame.pt(1);
+}
 
 }  // namespace
 
@@ -73,9 +85,16 @@
 
 void PageFrame::newPage() {
     // The device starts on a page already, so only later calls turn a page.
-    if (!firstPage_) device_.newPage();
+    // If the device refuses, the flow still restarts at the top, over what is there already.
+    if (!firstPage_ && !device_.newPage())
+        qCWarning(lcPageFrame,
+                  "The device gave no new page: page %d of the sheet may cover the page before it",
+                  pageOfSheet_ + 1);
     firstPage_ = false;
     ++pageOfSheet_;
+    if (pageOfSheet_ > kMaxPages)
+        qCWarning(lcPageFrame, "The sheet does not fit its %d pages and goes on to page %d",
+                  kMaxPages, pageOfSheet_);
     painter.setPen(QPen(Qt::black, pt(1)));
     painter.setBrush(Qt::NoBrush);
     foot();
@@ -86,6 +105,12 @@
 
 void PageFrame::startSheet(const QString& title, const QString& instruction, bool answers) {
     pageOfSheet_ = 0;
+    // Comes before the page is asked for, so that a warning about that page follows the title.
+    // The family found is told because a substitute changes the heights and so the page breaks.
+    qCDebug(lcPageFrame, "%s \"%ls\" on pages of %.1f x %.1f pt, in \"%ls\" for \"%s\"",
+            answers ? "Answer sheet" : "Sheet", qUtf16Printable(title),
+            inPoints(*this, page_.width()), inPoints(*this, page_.height()),
+            qUtf16Printable(QFontInfo(font(kTextPoints)).family()), kFamily);
     newPage();
     // The title keeps to 70% of the width, leaving room at the right for the answer-sheet label
     // drawn on the same line.
@@ -104,30 +129,60 @@
     painter.drawLine(QPointF(left(), y_), QPointF(left() + width(), y_));
     advance(pt(kGap * 1.5));
     bodyTop_ = y_;
+    qCDebug(lcPageFrame, "The header takes %.1f pt and leaves %.1f pt on its page",
+            inPoints(*this, bodyTop_), inPoints(*this, roomLeft()));
+    // need() turns no page at the top of the body, so the first part would run off this one.
+    if (roomLeft() <= 0)
+        qCWarning(lcPageFrame,
+                  "The header of \"%ls\" takes %.1f pt and leaves no room for a part on its page",
+                  qUtf16Printable(title), inPoints(*this, bodyTop_));
 }
 
 bool PageFrame::fits(const std::vector<double>& heights) const {
     double room = roomLeft();
     int page = pageOfSheet_;
+    const int parts = static_cast<int>(heights.size());
+    int part = 0;  // counted from 1, for the messages
     for (double h : heights) {
+        ++part;
         // A part too big for the room left moves to the next page while the sheet has pages left;
         // e.g. room 100 with parts 80 and 50: the 50 starts page 2 with fullRoom().
         if (h > room && page < kMaxPages) {
             ++page;
             room = fullRoom();
         }
-        if (h > room) return false;
+        if (h > room) {
+            // No warning: a caller may ask again with a tighter layout.
+            qCDebug(lcPageFrame,
+                    "No fit: part %d of %d is %.1f pt high, and page %d of at most %d has %.1f pt "
+                    "left",
+                    part, parts, inPoints(*this, h), page, kMaxPages, inPoints(*this, room));
+            return false;
+        }
         room -= h;
     }
+    qCDebug(lcPageFrame, "Fit: %d parts end on page %d with %.1f pt left", parts, page,
+            inPoints(*this, room));
     return true;
 }
 
-// Nothing happens at the top of the body, so a part taller than a whole page is drawn there rather
-// than pushed on page after page.
+// No page is turned at the top of the body, so a part taller than a whole page is drawn there
+// rather than pushed on page after page. A warning tells of such a part.
 void PageFrame::need(double height) {
     // Past the second page only when the sheet cannot be made to fit: a part drawn off the
     // page would be lost.
-    if (height > roomLeft() && y_ > bodyTop_) newPage();
+    if (height > roomLeft() && y_ > bodyTop_) {
+        qCDebug(lcPageFrame, "Page %d has %.1f pt left: a part of %.1f pt starts the next page",
+                pageOfSheet_, inPoints(*this, roomLeft()), inPoints(*this, height));
+        newPage();
+    }
+    // Checked after any turn, when the part is where it will be drawn.
+    if (height > roomLeft())
+        qCWarning(lcPageFrame,
+                  "A part of %.1f pt overruns the %.1f pt left on page %d; a page without a header "
+                  "has %.1f pt",
+                  inPoints(*this, height), inPoints(*this, roomLeft()), pageOfSheet_,
+                  inPoints(*this, fullRoom()));
 }
 
 }  // namespace worksheets
